Two flag scope tests can pass even when the scope writes where it should not: into another flag when the requested value is already set, or into the record that replaced the one it started with. Both tests should fail on such stray writes, because catching them is their purpose.

Two of the checks cannot fail in the situations they exist for. In the per-flag loop, `changed` counts the positions of `globals.flags` that differ from `before`, and the test accepts any count up to 1. That is right when a case asks for a new value, since the flag itself is the one difference. The last two cases ask for the value the flag already has, so any difference there is a different flag, and the bound still accepts one.

The replacement test has a similar hole. `replacement` is default-constructed, so its `settingTextByProgram` flag is false, and the scope most likely finds false in the first record too. If the destructor wrongly put the found value back through the current record, it would write false over false, and `EXPECT_FALSE(replacement.settingTextByProgram())` would still hold. With the flag raised in `replacement` beforehand, the same mistake turns true into false and the test fails.

For the loop, I derive the expected count from the case: 1 when `c.initial` and `c.value` differ, otherwise 0. With "alerts kept on", both are true, so one stray write gives `changed` equal to 1, which passes today and fails against an expected 0. For "selecting raised" the expected count is 1, so a correct scope still passes. Adding a column to the table would only repeat what the two values already say.

In the replacement test I set the first record's flag to false explicitly, so that the two records hold opposite values whatever the fixture's starting state. I also compare the whole flag set of `replacement` with a copy taken before the scope, because a check on one flag would miss a write to a neighbouring one. `__FlagScope` itself needs no change: its destructor writes only when the current record is still the one it started with, so the sharper checks hold for it. The existing check that the first record keeps the raised flag stays as it is.

@@ -43,12 +43,12 @@
         {
             const __FlagScope scope(c.flag, c.value);
             EXPECT_EQ((globals.*c.flag)(), c.value);
-            // Counts the differing positions. It may be 0, since the last two cases ask for the
-            // value the flag already has, but never more than 1.
+            // Counts the differing positions: one when the case asks for a new value, and none in the
+            // last two cases, which ask for the value the flag already has.
             int changed = 0;
             for (std::size_t i = 0; i < before.size(); ++i)
                 changed += globals.flags[i] != before[i];
-            EXPECT_LE(changed, 1) << "one flag only";
+            EXPECT_EQ(changed, c.initial != c.value ? 1 : 0) << "no other flag";
         }
         EXPECT_EQ(globals.flags, before);
     }
@@ -85,6 +85,11 @@
     vkc::aip::__PluginGlobals* host = hostGlobals();
     __PluginGlobals* first = host->uiGlobals;
     __PluginGlobals replacement;
+    // The two records start with opposite values: the scope finds the flag lowered, so putting that
+    // value back into the replacement, where the flag is raised, would show.
+    first->settingTextByProgram() = false;
+    replacement.settingTextByProgram() = true;
+    const auto replacementBefore = replacement.flags;
     {
         const __FlagScope scope(&__PluginGlobals::settingTextByProgram, true);
         host->uiGlobals = &replacement;
@@ -93,7 +98,8 @@
     // left pointing at a dead object when the fixture is torn down.
     host->uiGlobals = first;
     EXPECT_TRUE(first->settingTextByProgram()) << "left as the scope set it";
-    EXPECT_FALSE(replacement.settingTextByProgram());
+    EXPECT_TRUE(replacement.settingTextByProgram()) << "the found value is not put back here";
+    EXPECT_EQ(replacement.flags, replacementBefore);
 }
 
 // A plain TEST without the fixture, so no plug-in object exists here. The assertion confirms that
